When a power cut leaves a wrong image, the problem text gives only the position of the request and a bare number for the manner of what remained. To make sense of either, a developer has to count through the recorded requests and look up the order of an enumeration. The problem text should say in words what the request at the cut was, with the file, name, offset and sizes where they apply, and which manner was used. Which images are judged and which of them count as problems must stay as it is.

When an image fails, cut appends one line to verdictSoFar.problems, and that line is what a developer has to work from. It holds the position, the number of requests, the round, the manner as static_cast<int>(remains), and the text from problemOf. The position and the round are useful for reproducing the case, because the seed of Chance is computed from them. As a description of what went wrong they say very little, since nothing in the line tells whether the power went after a write to a log or after the deletion of a journal.

The manner is worse than terse, because it is easy to misread. The number is the enumerator's value in Remains, not an index into the manners table, although that table is the first place in this code where someone would look. Value 2 is Remains::LastInPart, while index 2 of manners is Remains::Any. Anyone who counts along the table therefore ends up studying the wrong kind of damage, and the number would also change its meaning if somebody reordered the enumeration.

Take a cut at position 12 of 340 requests in round 0, just after a write of 4096 bytes at offset 8192 to file 1, where the line "good 2" is missing afterwards. The manner is manners[12 % 7], which is LastInPart, so the present text is "request 12 of 340, round 0, manner 2: lacks good 2". With the change it reads "request 12 of 340 (Write file 1, 4096 bytes at 8192), round 0, manner LastInPart: lacks good 2". The second version can be understood without opening a header, and the numbers needed to find the case again are still there.

For the manner I write a switch over Remains that returns the enumerator's own name. An array of names indexed by the value would be shorter, but it would depend silently on the order of an enumeration that is declared elsewhere. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the gap when a manner is added. After the switch I throw std::logic_error, so that a value outside the enumeration does not produce an empty word in the text. I keep the spelling of the enumerators because that makes them easy to search for.

The request needs a little more care, since its kinds use different fields. The file number defaults to 0 and the name defaults to empty, and a promise has no use for either. I therefore put the number in only when it is not 0, and the name only when it is not empty. A deletion that carries just a name then reads "Delete" followed by that name, without a misleading "file 0". I expect that writes mostly carry only the number, and the text is still right if they carry a name as well.

Offset has two meanings: where a write begins, and the new length for Truncate. The two kinds therefore get different wording, "4096 bytes at 8192" for a write and "to 4096 bytes" for a truncation. For Share and Promise I leave the bytes out altogether. A promise holds the whole content of the database, which would drown the line, and the part of it that matters already comes from difference.

The text is built only once problemOf has returned something, so images that pass cost nothing extra. The choice of manner, the seed, the set of images already seen and the count of images are not involved. The form of the problem strings does change for whoever reads them. The power cut tests compare a first loss with an empty QString, so a longer text should not matter there, but any check on the exact wording would have to be looked at.

A test should pin down the wording through verdictOn, with a short list of requests written by hand and a scenario whose contentAfterCut always returns something wrong. Useful cases are a write with only a file number, a truncation, and a promise, which must appear as the bare word "Promise". It should also check that the manner appears as a name, because that is where the present number misleads most.

@@ -4,7 +4,8 @@
  * round replays from an empty disk and gives every position another manner of what remains; the
  * first round tries every manner just before a sync. An image is judged once for each pair of its
  * hash and the number of distinct promises made so far. A finding passes when it is the last
- * promised content or the next one, and judging stops at enough images or enough problems.
+ * promised content or the next one, and judging stops at enough images or enough problems. The text
+ * of a problem tells in words after which request the power went and in which manner.
  */
 #include "tests/queue/power/judgement.h"
 
@@ -26,6 +27,26 @@
 // i) % 7, so position 3 in round 0 with one manner uses SomeFiles.
 constexpr Remains manners[] = {Remains::Any, Remains::UpToOne, Remains::Any, Remains::SomeFiles,
     Remains::Nothing, Remains::LastInPart, Remains::Everything};
+
+// The number of a manner is easily taken for an index into the list above.
+QString nameOf(Remains remains)
+{
+    switch (remains) {
+    case Remains::Nothing:
+        return u"Nothing"_s;
+    case Remains::Everything:
+        return u"Everything"_s;
+    case Remains::LastInPart:
+        return u"LastInPart"_s;
+    case Remains::UpToOne:
+        return u"UpToOne"_s;
+    case Remains::SomeFiles:
+        return u"SomeFiles"_s;
+    case Remains::Any:
+        return u"Any"_s;
+    }
+    throw std::logic_error("there is no such manner");
+}
 
 // Where most is at stake, every manner is tried at once.
 bool isBeforeSync(const Requests& requests, std::size_t position)
@@ -74,6 +95,36 @@
             hash = qHashMulti(hash, name, content);
     }
     return hash;
+}
+
+// Not every request has the number or the name of a file; what it lacks is left out.
+QString textOf(const Request& request)
+{
+    QString file;
+    if (request.file != 0)
+        file += u" file %1"_s.arg(request.file);
+    if (!request.name.isEmpty())
+        file += u" %1"_s.arg(QFile::decodeName(request.name));
+    switch (request.kind) {
+    case Request::Kind::Create:
+        return u"Create"_s + file;
+    case Request::Kind::Delete:
+        return u"Delete"_s + file;
+    case Request::Kind::Write:
+        return u"Write%1, %2 bytes at %3"_s.arg(
+            file, QString::number(request.bytes.size()), QString::number(request.offset));
+    case Request::Kind::Truncate:
+        return u"Truncate%1 to %2 bytes"_s.arg(file, QString::number(request.offset));
+    case Request::Kind::Sync:
+        return u"Sync"_s + file;
+    case Request::Kind::SyncFolder:
+        return u"SyncFolder"_s + file;
+    case Request::Kind::Share:
+        return u"Share"_s + file;
+    case Request::Kind::Promise:
+        return u"Promise"_s + file;
+    }
+    throw std::logic_error("there is no such request");
 }
 
 // The first line that only one of them has.
@@ -155,9 +206,9 @@
         ++verdictSoFar.images;
         write(folder.path(), files);
         if (const QString problem = problemOf(known); !problem.isEmpty())
-            verdictSoFar.problems << u"request %1 of %2, round %3, manner %4: %5"_s.arg(
-                QString::number(position), QString::number(requests.size()), QString::number(round),
-                QString::number(static_cast<int>(remains)), problem);
+            verdictSoFar.problems << u"request %1 of %2 (%3), round %4, manner %5: %6"_s.arg(
+                QString::number(position), QString::number(requests.size()), textOf(requests[position]),
+                QString::number(round), nameOf(remains), problem);
     }
 
     // An operation that had not returned has happened as a whole or not at all.
